When a qualitative group outside the table is looked up, the std::out_of_range that comes back carries only the standard library's own text, so nobody can tell which lookup failed or which group values are valid. Mistakes in the table itself are worse: a missing row, or an option count that disagrees with the listed options, is served silently as wrong data. The lookup error should state the lookup, the value received and the valid range, and stay a std::out_of_range. A faulty table should fail on any access, with a message identifying the row and the mismatch.

The four accessors, NomeDoGrupoQualitativo, QuantidadeDeOpcoesDoGrupo, OpcoesDoGrupo and LaudosDoGrupo, all read the table with Tabelas().at(grupo). The bounds check in std::array::at is correct, so an invalid group never reads past the rows. What is weak is the report. The exception text belongs to the standard library, differs between implementations, and at best mentions an index and a size. It says nothing about a qualitative group or about which accessor was called.

An invalid group is possible because TGrupoQualitativo has the fixed underlying type std::uint8_t, so a cast can produce any value up to 255. The ordinal is also the NumeroGrupo of a group's stored answer, so a cast from a stored number is probably the way a bad value would get here. Whoever reads the error then needs the number that arrived, and that number should be in the message.

The second weakness is quieter. The table is filled by position, and each row states its quantidade by hand. The compiler rejects more than 15 rows, but it accepts fewer and leaves the trailing rows value-initialized, with an empty title, a count of 0 and empty arrays. It also accepts any quantidade, whatever the lists beside it contain. In all those cases the accessors return normally and the caller gets wrong data without an error. TLaudoQualitativo.cpp passes the count, the options and the texts straight into an item, so a wrong count goes directly into the model.

For the lookup error I put the four accessors behind one function, LinhaDoGrupo, which takes the group and the name of the calling accessor. It compares the ordinal with the table size and throws when the ordinal is equal or greater, which is the same bound that at applies today. The accessors pass __func__, so the name in the message follows the function if it is ever renamed. Wrapping at in a try block and rethrowing would also work, but it catches an exception only to replace its text, and a plain comparison is easier to read.

I keep std::out_of_range as the exception type. A caller or test that catches it today must still catch it, and only the text needs to improve. One of the program's own exception kinds would change what callers have to handle, and this problem does not call for that.

For the table I add TabelasConferidas, which walks the rows and stops at the first mistake. It rejects an empty title, a quantidade outside 1 to 31, an empty option below quantidade, and any option or text at or beyond quantidade. The mistakes are reported through FalhaNaLinha as std::logic_error, because a malformed constant table is a programming error and not a bad argument. The message carries the ordinal and the title of the row, so the faulty row can be found directly. A compile-time check would be nicer, but the rows hold QString values and cannot be examined in a static_assert. Deriving the count from the filled slots would remove one kind of mismatch, but it would also hide an option that was left blank by accident.

The check does not demand a text for every option, because empty texts are legitimate. The text for the option that none of the others applies is empty by design, and gqEmotividade has four level texts that are not paired with its options. A rule that every option needs a text would reject correct rows, so I check texts only beyond quantidade, where nothing should stand in any group.

The check runs inside Tabelas, in the initializer of a second function-local static placed after the table. On the normal path it therefore runs once, on the first access, and later calls pay only for the initialized-static test. If TabelasConferidas throws, the language treats that static as not initialized, so the next call runs the check again and throws again. That is the behaviour I want: a faulty table fails on every access, and not just for the first unlucky caller. The table itself is still returned by reference to the static object, so references and addresses held by callers remain valid.

Take static_cast<TGrupoQualitativo>(15) passed to NomeDoGrupoQualitativo. Today at throws std::out_of_range with library wording. With the new code the same type is thrown, with the text "NomeDoGrupoQualitativo: grupo qualitativo 15 inválido, os valores vão de 0 a 14". The valid ordinal 14 still passes the comparison and returns its row.

Now suppose that someone drops a row and leaves 14 initializers. Today the last ordinal, 14, silently gives an empty title and a count of 0. With the new code the first access to any group throws std::logic_error with the text "Tabela qualitativa, grupo 14 (""): título vazio". Similarly, if a row states 5 but lists six options, the sixth is never offered today, whereas the new message says "quantidade 5, mas a posição 5 está preenchida". Positions count from 0 there, as the array indexes do.

Two comments have to follow the code. The one above Tabelas says that the accessors call it directly and that missing rows are merely left empty, and the one in NomeDoGrupoQualitativo credits std::array::at with the bounds check. Both become inaccurate and need new wording. The messages are in Portuguese, like the other strings here, and go through toStdString, so accented letters reach what() as UTF-8. <stdexcept> and <cstddef> have to be included for the exception types and std::size_t.

A test should call each of the four accessors with ordinals 15 and 255, expect std::out_of_range, and check that the text contains the accessor's name and the number. It should also confirm that ordinal 14 does not throw. The table check lives in the unnamed namespace, so a test cannot hand it a broken table, but any test that reads one group already runs it over all the real rows. A future mistake in a count would therefore stop those tests with a message that identifies the row.

@@ -2,6 +2,9 @@
 // names and the report text of each option.
 
 #include "Domain/Model/QualitativoTabelas.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -29,10 +32,54 @@
     TMyArray laudos;
 };
 
-// Single access point to the table. Every public accessor below calls it, so whichever accessor
-// runs first builds the table and no separate setup call or call order is needed. The array holds
-// kGrupoQualitativoCount rows. More than 15 initializers fail to compile, while fewer would leave
-// the trailing rows value-initialized with an empty title, a count of 0 and empty arrays.
+// Reports a mistake in one row of the table. The message carries the ordinal and the title of the
+// row, so the faulty row can be found from the text alone.
+[[noreturn]] void FalhaNaLinha(std::size_t grupo, const QString &nome, const QString &motivo) {
+    throw std::logic_error(QStringLiteral("Tabela qualitativa, grupo %1 (\"%2\"): %3")
+                               .arg(grupo)
+                               .arg(nome, motivo)
+                               .toStdString());
+}
+
+// Checks what the compiler accepts without complaint: a missing row, and a hand-written quantidade
+// that disagrees with the lists beside it. Returns true, or throws std::logic_error for the first
+// mistake. An empty text below quantidade is no mistake, since the none-applies option has none and
+// "Emotividade" lists fewer texts than options.
+bool TabelasConferidas(const std::array<TGrupoTabela, kGrupoQualitativoCount> &tabelas) {
+    for (std::size_t grupo = 0; grupo < tabelas.size(); ++grupo) {
+        const TGrupoTabela &linha = tabelas[grupo];
+        if (linha.nome.isEmpty()) {
+            FalhaNaLinha(grupo, linha.nome, QStringLiteral("título vazio"));
+        }
+        if (linha.quantidade < 1 || linha.quantidade > static_cast<int>(linha.opcoes.size())) {
+            FalhaNaLinha(grupo, linha.nome,
+                         QStringLiteral("quantidade %1 fora da faixa de 1 a %2")
+                             .arg(linha.quantidade)
+                             .arg(linha.opcoes.size()));
+        }
+        const std::size_t quantidade = static_cast<std::size_t>(linha.quantidade);
+        for (std::size_t i = 0; i < linha.opcoes.size(); ++i) {
+            if (i < quantidade && linha.opcoes[i].isEmpty()) {
+                FalhaNaLinha(grupo, linha.nome,
+                             QStringLiteral("quantidade %1, mas a opção %2 está vazia")
+                                 .arg(quantidade)
+                                 .arg(i));
+            }
+            if (i >= quantidade && !(linha.opcoes[i].isEmpty() && linha.laudos[i].isEmpty())) {
+                FalhaNaLinha(grupo, linha.nome,
+                             QStringLiteral("quantidade %1, mas a posição %2 está preenchida")
+                                 .arg(quantidade)
+                                 .arg(i));
+            }
+        }
+    }
+    return true;
+}
+
+// Single access point to the table. Every public accessor below reaches it through LinhaDoGrupo,
+// so whichever accessor runs first builds the table and no separate setup call or call order is
+// needed. The array holds kGrupoQualitativoCount rows. More than 15 initializers fail to compile,
+// while fewer leave trailing rows with an empty title, which TabelasConferidas rejects.
 const std::array<TGrupoTabela, kGrupoQualitativoCount> &Tabelas() {
     // The option, first in most groups, that none of the others applies;
     // its report text is empty.
@@ -319,22 +366,41 @@
           QStringLiteral("Indicativo de Agressividade dentro da Média."),
           QStringLiteral("Indicativo de Agressividade Diminuída.")}},
     }};
+    // Runs the check once. If it throws, this static stays uninitialized, so the next call checks
+    // again and a faulty table fails on every access.
+    [[maybe_unused]] static const bool conferidas = TabelasConferidas(tabelas);
     // Returns the static object itself, not a copy. It lives until static destruction at program
     // exit, so the references that OpcoesDoGrupo and LaudosDoGrupo pass on stay valid for the
     // whole run.
     return tabelas;
 }
 
+// The row of a group. A group outside the table throws std::out_of_range with the name of the
+// accessor that was called, the ordinal it received and the valid range.
+const TGrupoTabela &LinhaDoGrupo(TGrupoQualitativo grupo, const char *acessor) {
+    const auto &tabelas = Tabelas();
+    const std::size_t ordinal = static_cast<std::size_t>(grupo);
+    if (ordinal >= tabelas.size()) {
+        throw std::out_of_range(
+            QStringLiteral("%1: grupo qualitativo %2 inválido, os valores vão de 0 a %3")
+                .arg(QString::fromUtf8(acessor))
+                .arg(ordinal)
+                .arg(tabelas.size() - 1)
+                .toStdString());
+    }
+    return tabelas[ordinal];
+}
+
 } // namespace
 
 // Returns a copy of the row's title; for example, gqPressaoQualidade, ordinal 9, gives "Pressão e
 // Qualidade do Traçado".
 QString NomeDoGrupoQualitativo(TGrupoQualitativo grupo) {
-    // std::array::at checks the ordinal against the 15 rows. The enumeration has the fixed
+    // LinhaDoGrupo checks the ordinal against the 15 rows. The enumeration has the fixed
     // underlying type std::uint8_t, so a cast can produce any value up to 255. A value of 15 or
     // more throws std::out_of_range, a standard library exception rather than one of the program's
-    // own E... kinds. The three other accessors index the same way.
-    return Tabelas().at(grupo).nome;
+    // own E... kinds. The three other accessors look up their row the same way.
+    return LinhaDoGrupo(grupo, __func__).nome;
 }
 
 // Reads the row's hand-written quantidade, which is the bound for reading OpcoesDoGrupo since that
@@ -344,7 +410,7 @@
     // Like the other accessors it goes through Tabelas, so it may be the call that builds the
     // whole table. Across the rows the result ranges from 3 ("Inclinação dos Palos") to 31
     // ("Pressão e Qualidade do Traçado").
-    return Tabelas().at(grupo).quantidade;
+    return LinhaDoGrupo(grupo, __func__).quantidade;
 }
 
 // Returns a reference into the static table, so no copy of 31 strings is made. The caller gets the
@@ -354,7 +420,7 @@
 const TMyArray &OpcoesDoGrupo(TGrupoQualitativo grupo) {
     // The same array object comes back on every call for a given group, so a caller may keep its
     // address as a PMyArray for as long as the table lives.
-    return Tabelas().at(grupo).opcoes;
+    return LinhaDoGrupo(grupo, __func__).opcoes;
 }
 
 // Returns a reference into the same row as OpcoesDoGrupo, so option i and text i always come from
@@ -366,5 +432,5 @@
     // Texts that name NOR ranges, as in "Gráfico de Rendimento", are fixed prose. Nothing here
     // checks a NOR value against the option chosen, and the text comes back the same whatever the
     // scores are.
-    return Tabelas().at(grupo).laudos;
-}
+    return LinhaDoGrupo(grupo, __func__).laudos;
+}
